The Game Boy backend benchmark arms an escape at an address the guest loop never reaches and a watch on a byte it never touches. It therefore shows what being armed costs, but not what a firing escape or watch costs, which is what a host that really uses them pays. Please add cases where the escape and the watch fire on every pass of the loop. The escape and watch cases should also report `hitsPerFrame`, the average number of sink calls per frame. Existing benchmark names must stay so that results remain comparable.

The two cases with something armed both measure a miss. `runForWithAnEscape` arms 0x3000 with the comment "never reached", and `runForWithAWatch` arms a single byte at 0xFF90 with the comment "never touched". Both sinks are as good as empty: the escape sink has no body, and the watch sink returns a default `AccessVerdict`. The time they give is the cost of the core callback and of deciding that nothing matches. The path from a match to the sink is never run, so a slowdown there would not show up in any of these numbers.

That path deserves its own number because it does different work. The backend keeps its sinks behind a shared pointer so that a sink can be replaced during its own call, and it has separate `dispatchEscape` and `findWatch` functions. A match therefore probably pays for a lookup among the armed entries, a copy of that pointer and a `std::function` call. A miss probably stops much earlier. I infer this from the declarations, so I want the benchmark to show the difference rather than assume it.

The cleanest comparison is between two runs that differ only in whether the armed address is used. I therefore turn the body of each armed case into a helper that takes the address or the `Place`, and let the miss and hit cases call it. Copying the body into a new function would also work, but then the setup of the two could drift apart and the difference between their times would stop meaning anything. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the case name, and results stored under `runForWithAnEscape` and `runForWithAWatch` would no longer line up. Thin wrappers keep both names.

For the escape hit I need an instruction that runs on every pass, and the head of the loop is the obvious one. The code starts at 0x0150 with a three-byte `ld`, so the loop begins at 0x0153, and I name that address `kLoopStart` with the derivation beside it. I keep `patchReturn` false, as in the present case. The parameter's name suggests that true would put a return in place of the instruction, which would break the loop, whereas with false the instruction should still run after the sink.

For the watch hit I arm the work RAM the loop fills, as a `Place` of 0x2000 one-byte entries from 0xC000. That covers 0xC000 to 0xDFFF, so the write of each pass falls inside it wherever the pointer stands. A watch on one byte would fire only when the pointer came round to it, which is too rare to measure. I still arm both reads and writes, although the loop probably only writes there. The existing case arms both, and dropping the read side would remove the read callback as well and make the hit case look cheaper for the wrong reason.

A hit case is only worth something if it really hits, and a miss case only if it really misses. Today the words "never reached" and "never touched" are just claims in comments. I make both sinks count their calls, and a small `reportHits` publishes the total as `hitsPerFrame` with `kAvgIterations`. One iteration requests one frame of 70,224 cycles, so the average over iterations is the number of calls per frame. With that figure, the time difference between a hit and a miss case can be divided into a cost per call.

Two inputs show the effect. With the escape at 0x3000, the present lines run an empty sink that would leave no trace even if it were called; the new lines give the same armed address and report `hitsPerFrame` as 0. With the escape at 0x0153, there is no present case at all. The new one counts every pass, so a total of 17,550 calls over 10 iterations would be reported as 1,755. The real figure depends on the length of a pass, which I estimate at about 40 cycles, and this still has to be checked against the output.

The counting itself must not distort the numbers. Incrementing a captured 64-bit integer is tiny next to a call through `std::function`, and in the miss cases it is not executed as long as the addresses stay unused. The counter is written after the timing loop, so it adds nothing to the measured time. I declare `hits` before the backend, so the integer outlives the sink that refers to it.

The comment at the top needs to grow too. It says that an escape or a watch costs a callback per instruction or per access, which stays true but describes only the armed state. I add what the plain cases measure, what the `Hit` cases add, and what `hitsPerFrame` means, so that a reader of the results knows which two rows to subtract.

No check in a test suite fits here, since timings vary from one machine to another. What should be looked at in a run is the counter: 0 for both plain cases, and clearly above 0 for both hit cases, with the two hit figures close to each other because each fires once per pass. A zero in a hit case would most likely mean that the loop has moved away from `kLoopStart` or writes outside `kFilledRam`.

@@ -1,7 +1,10 @@
 // One frame (70,224 cycles) of a busy guest loop on the Game Boy backend,
 // against the core stepping alone. With nothing armed the backend installs
 // no core callback, so runFor should match the core's own speed; an escape
-// or a watch costs a callback per instruction or per access.
+// or a watch costs a callback per instruction or per access. The plain escape
+// and watch cases arm an address the loop never uses, so they measure that
+// callback alone; the Hit cases arm one it uses on every pass, which adds the
+// call of the sink. hitsPerFrame is the average number of sink calls a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,16 @@
 using travune::vm::Place;
 
 constexpr std::uint64_t kFrameCycles = 70224;
+// The loop's first instruction: the code starts at 0x0150 with a 3-byte ld.
+constexpr std::uint32_t kLoopStart = 0x0153;
+// The work RAM the loop fills, one write per pass.
+constexpr Place kFilledRam{0xC000, 1, 0x2000};
+
+// Publishes the sink calls of a whole run; one iteration is one frame.
+void reportHits(benchmark::State& state, std::uint64_t hits) {
+  state.counters["hitsPerFrame"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<std::uint8_t> image() {
   std::vector<std::uint8_t> rom(0x8000, 0);
@@ -59,27 +72,51 @@
 }
 BENCHMARK(runForNothingArmed);
 
-void runForWithAnEscape(benchmark::State& state) {
+void runWithEscapeAt(benchmark::State& state, std::uint32_t address) {
+  std::uint64_t hits = 0;
   GameBoyBackend backend(false);
   backend.hostCartridge(image());
   backend.bootHostedRom();
-  backend.setEscapeSink([](std::uint32_t) {});
-  backend.addEscape(0x3000, false);  // never reached
+  backend.setEscapeSink([&hits](std::uint32_t) { ++hits; });
+  backend.addEscape(address, false);
   for (auto _ : state) benchmark::DoNotOptimize(backend.runFor(kFrameCycles));
+  reportHits(state, hits);
+}
+
+void runForWithAnEscape(benchmark::State& state) {
+  runWithEscapeAt(state, 0x3000);  // never reached
 }
 BENCHMARK(runForWithAnEscape);
 
-void runForWithAWatch(benchmark::State& state) {
+void runForWithAnEscapeHit(benchmark::State& state) {
+  runWithEscapeAt(state, kLoopStart);  // reached on every pass
+}
+BENCHMARK(runForWithAnEscapeHit);
+
+void runWithWatchOn(benchmark::State& state, const Place& place) {
+  std::uint64_t hits = 0;
   GameBoyBackend backend(false);
   backend.hostCartridge(image());
   backend.bootHostedRom();
-  backend.setWatchSink([](std::uint32_t, std::uint32_t, GameBoyBackend::AccessKind, std::uint8_t) {
-    return travune::AccessVerdict{};
-  });
-  backend.addWatch(Place{0xFF90, 1, 1}, true, true);  // never touched
+  backend.setWatchSink(
+      [&hits](std::uint32_t, std::uint32_t, GameBoyBackend::AccessKind, std::uint8_t) {
+        ++hits;
+        return travune::AccessVerdict{};
+      });
+  backend.addWatch(place, true, true);
   for (auto _ : state) benchmark::DoNotOptimize(backend.runFor(kFrameCycles));
+  reportHits(state, hits);
+}
+
+void runForWithAWatch(benchmark::State& state) {
+  runWithWatchOn(state, Place{0xFF90, 1, 1});  // never touched
 }
 BENCHMARK(runForWithAWatch);
+
+void runForWithAWatchHit(benchmark::State& state) {
+  runWithWatchOn(state, kFilledRam);  // written on every pass
+}
+BENCHMARK(runForWithAWatchHit);
 
 void advanceClockOneFrame(benchmark::State& state) {
   GameBoyBackend backend(false);
